When the folder beside the hash cache cannot be listed, or its listing breaks off partway, `lookForNew` reports that there are no further journals and nothing is unreadable. Rows that an unseen journal wants forgotten are then trusted. A look whose listing fails should count as unreadable, still hand over the journals it did find, and give the system's error in the log. A missing folder, or a name that no file can have, should still simply mean no journals. `removeAbandoned` should also log a failed listing, and still clean up what it found.

`files_beginning_with` returns a bare vector, so its callers cannot tell an empty folder from a folder that refused to be listed. When `FindFirstFileExW` fails for any reason, the function returns the empty vector. When `FindNextFileW` returns false, the loop simply ends, although false means either that there are no more entries or that the listing broke. The function's comment states the first half openly: none when the folder cannot be listed.

For `lookForNew` that silence is wrong. A journal names rows that must not be trusted, and `JournalLook::unreadable` exists to say that a journal could not be read and that no row can be trusted until it is. A journal that the listing never reaches is at least as dangerous as one that is found but cannot be opened. Today only the second case goes through `noteUnreadable`, so the first one leaves `look.unreadable` at false and the cache has no reason to hold back.

The listing therefore has to carry its failure to the caller. I return a small `FileListing` with the files and a `failure` code, rather than only an empty result on error, because a listing that breaks partway has still found real journals. Those should be read and handed over as before, since forgetting their rows is correct whatever else is missing. Throwing would lose them, and the surrounding code reports system errors through codes and warnings.

Not every failed `FindFirstFileExW` is a problem, though. `ERROR_FILE_NOT_FOUND` is the ordinary answer when nothing matches the pattern, and `ERROR_PATH_NOT_FOUND` means the folder is missing; `journal_gone` already stands for both. I add `ERROR_DIRECTORY`, where the supposed folder is itself a file, and `ERROR_INVALID_NAME`, where no file can have such a name. In these cases no journal can be lying there, so treating them as failures would make a cache distrust its rows for no reason. Any other code, such as access denied or a lost network share, leaves the question open and is kept in `failure`.

Take a folder holding one journal, where `FindFirstFileExW` fails with `ERROR_ACCESS_DENIED`, code 5. Under the present lines the vector is empty, the loop in `lookForNew` does not run, and the look comes back with `found` empty and `unreadable` false. Under the new lines `failure` is 5, `noteUnreadable` is called with that code, and the look comes back with `unreadable` true. If instead two journals exist and `FindNextFileW` fails with code 5 after the first, the present lines report one journal and a clean look, while the new lines report the same journal with `unreadable` set.

I pass the search pattern to `noteUnreadable` in place of a file path. It ends in `*`, which no file name can contain, so it cannot collide with a real journal in whatever that function remembers. That function warns once per name, so a folder that stays unlistable should not fill the log at every look. The consequence to accept is that a cache whose folder can never be listed will never get a clean look, which is the honest answer when journals may be there unseen.

`removeAbandoned` uses the same listing, but a failure there costs only leftover files, so a warning is enough and the loop still runs over whatever was found. One detail matters in the listing itself: `GetLastError` must be read before anything else can disturb it. I give the pattern a name so that no temporary string is destroyed between the failed search and that read, and I read the code straight after the loop, before `search` closes its handle.

A test should deny listing on the cache's folder and check that `lookForNew` sets `unreadable`, then restore access and check that the next look finds the journal and is clean. It should also pin down the quiet cases: an existing folder without journals, a missing folder, and a cache path whose parent is a file must all give an empty look with `unreadable` false. A listing that breaks partway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -43,21 +43,41 @@
     return text.size() >= start.size() && str::equals_as_file_names(text.substr(0, start.size()), start);
 }
 
+// A search that failed because no such file can be there: nothing has the
+// name, the folder is missing or is itself a file, or no file can be named so.
+bool proves_no_files(DWORD error) {
+    return journal_gone(error) || error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
+}
+
+struct FileListing {
+    std::vector<std::wstring> files;  // full paths
+    // Why the listing failed or broke off: there may be more than `files`.
+    DWORD failure = ERROR_SUCCESS;
+};
+
 // The files in `folder` (empty, or with its trailing separator) whose names
-// begin with `prefix`, as full paths; none when the folder cannot be listed.
-std::vector<std::wstring> files_beginning_with(const std::wstring& folder, std::wstring_view prefix) {
-    std::vector<std::wstring> files;
+// begin with `prefix`.
+FileListing files_beginning_with(const std::wstring& folder, std::wstring_view prefix) {
+    FileListing listing;
+    const std::wstring pattern = folder + std::wstring(prefix) + L"*";
     WIN32_FIND_DATAW entry{};
-    const FindHandle search(FindFirstFileExW((folder + std::wstring(prefix) + L"*").c_str(), FindExInfoBasic, &entry,
+    const FindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                              FindExSearchNameMatch, nullptr, 0));
-    if (!search)
-        return files;
+    if (!search) {
+        const DWORD failure = GetLastError();
+        if (!proves_no_files(failure))
+            listing.failure = failure;
+        return listing;
+    }
     do {
         const std::wstring_view name(entry.cFileName);
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && begins_with_ignoring_case(name, prefix))
-            files.push_back(folder + std::wstring(name));
+            listing.files.push_back(folder + std::wstring(name));
     } while (FindNextFileW(search.get(), &entry));
-    return files;
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES)
+        listing.failure = ended;
+    return listing;
 }
 
 // A path that a line cannot hold (no Windows name has a line break) is kept
@@ -185,7 +205,11 @@
 }
 
 void HashCacheJournals::removeAbandoned() const {
-    for (const std::wstring& file : files_beginning_with(folder_, tempPrefix_)) {
+    const FileListing listing = files_beginning_with(folder_, tempPrefix_);
+    if (listing.failure != ERROR_SUCCESS)
+        logging::warn("hash cache: cannot list '{}*': {}", str::to_utf8(folder_ + tempPrefix_),
+                      WinError::fromCode(listing.failure).text);
+    for (const std::wstring& file : listing.files) {
         if (DeleteFileW(file.c_str())) {
             logging::info("hash cache: removed '{}', left half-written by a copy that ended", str::to_utf8(file));
             continue;
@@ -199,7 +223,12 @@
 
 JournalLook HashCacheJournals::lookForNew() {
     JournalLook look;
-    for (std::wstring& file : files_beginning_with(folder_, namePrefix_)) {
+    FileListing listing = files_beginning_with(folder_, namePrefix_);
+    // A journal the listing did not reach is as good as one that cannot be
+    // read; the pattern stands for its name.
+    if (listing.failure != ERROR_SUCCESS)
+        noteUnreadable(look, folder_ + namePrefix_ + L"*", listing.failure);
+    for (std::wstring& file : listing.files) {
         if (known_.contains(file))
             continue;
         const FileHandle opened(CreateFileW(file.c_str(), GENERIC_READ, kJournalSharing, nullptr, OPEN_EXISTING,
